WriteHostFile can return as if all went well although the bytes never reach the disk, for example when the disk is full and the file is small. EmptyScratchDir ignores whatever goes wrong, so files from one fuzz input can survive into the next. Both make a finding depend on host trouble or on earlier inputs. We want a write that fails, even at the last moment, to end the run with the usual message. We also want the scratch directory to be really empty afterwards, write-protected subdirectories included, or the run to stop and say why.

WriteHostFile opens a std::ofstream, calls out.write and then tests the stream. That test comes too early. An ofstream has its own buffer, and a file that fits into it is only copied to memory by out.write. The real write to the host happens when the stream is closed, and here that is the destructor's job, after the test has already passed. A destructor has no way to report the failure, so it is lost.

Take a 360-byte file on a full disk as an example. Opening with std::ios::trunc can still succeed and leaves the file at length 0. out.write puts the 360 bytes into the buffer, the stream stays good, and Fail is not called. The flush in the destructor then fails silently. The function returns, and the code under test reads an empty file where the target believes it has placed 360 bytes. An empty file is a legitimate input for a fuzz target, so nothing looks wrong, and a later check may blame the wrong code.

The remedy is to call out.close() before the test. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the existing test then covers opening, writing and closing. In the example the close fails, and the run ends with "cannot write " and the path. I prefer close to flush because close also reports an error that the host raises only when the file is closed. After a failed open, close merely sets failbit again, so that case still ends in the same message.

EmptyScratchDir has a related weakness. It passes one std::error_code to the directory_iterator constructor and to each remove_all, but never looks at it. A later successful removal even clears an earlier error. The range-for loop also advances the iterator with operator++, which throws on a read error, so the error_code does not cover that step at all. The header promises that the directory is left empty, and the targets use the function to prepare or clean up their files, so a leftover can change what an input does.

A concrete case is a subdirectory named a that holds a file b and has lost its owner write permission, next to an ordinary file. For an ordinary user, remove_all on a fails with a permission error, the ordinary file goes, and the function returns normally with a/b still in place. An input run after that sees a/b, although replaying it alone would not.

I could simply call Fail on the first error, but that would stop a run over a directory whose permissions the process itself can restore. TempDir already promises to remove its directory even where parts of it were write-protected, so emptying the same directory should manage that too. EmptyScratchDir will therefore try the plain removal first. If that reports an error, it restores owner access on the directories and tries once more, and only a second error ends in Fail. In the example, the first pass stops at a, a gets its permissions back, and the second pass removes both a/b and the ordinary file if it is still there.

The walk and the removals move into a helper, RemoveEntries, which returns the first error of either. It advances with increment(ec) instead of operator++, so a read error comes back as a value and no exception escapes from the walk. It stops at the first error, because going on would overwrite the cause, and the second pass starts again from the beginning anyway. An already empty directory gives no error and no work. An entry that disappears by itself before its removal is no error either, since remove_all treats a missing path as nothing to do.

The second helper, UnlockDirectories, needs care with symbolic links. std::filesystem::permissions follows links by default, so a link pointing out of the scratch directory could change permissions elsewhere. The helper therefore asks symlink_status first and returns for anything that is not a real directory. Plain files need no change, because removing a file depends on the permissions of its directory. It starts at the scratch directory itself, so a scratch directory that has lost its own write permission is handled too. Its own errors can be passed over, because whatever stays locked makes the second removal fail, and that error is reported.

I considered unlocking on every call, which would make the code a little shorter. It would also walk the whole tree once more for each input, and a fuzz target calls this very often. Doing it only after an error keeps the ordinary path at a single walk.

Callers notice two things. A write that fails only on closing now aborts, and so does a scratch directory that cannot be listed or emptied, with a message that gives the directory and the host's reason. Both signatures stay as they are, and so does the text for a failed write. The comment above WriteHostFile and the description at the top of the file have to change with the behaviour, because the first speaks of one test after the write and the second names only failed writes and stray pixels.

A test should put a write-protected subdirectory with a file in it into the scratch directory, call EmptyScratchDir and expect no entries left. It should run as an ordinary user, since root ignores the permission bits. A second case should place a link to an outside directory beside the locked one and check that the outside directory keeps its permissions and contents. For the write, a small file sent to a device that is always full, where the platform has one, should end in an abort, while a small file in an ordinary directory should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets and the seed maker their host files, input words and result checks.
  * Inputs are read as little-endian words that run on as zeros past the end, and seeds are built
- * with the matching writer. A broken rule, whether a failed write or a stray pixel, ends in one
- * place that prints and aborts, so no caller handles an error return.
+ * with the matching writer. A broken rule, whether a failed write, a scratch directory that will
+ * not empty or a stray pixel, ends in one place that prints and aborts, so no caller handles an
+ * error return.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -22,25 +23,66 @@
 
 namespace kor::fuzz {
 
+namespace {
+
+// Removes everything inside a directory. Returns the first error, whether of the walk or of a
+// removal, and stops there; no error means that the directory is empty.
+std::error_code RemoveEntries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(it->path(), ec);
+        // The range-for's ++ would throw on a read error; increment hands it back.
+        if (!ec) it.increment(ec);
+    }
+    return ec;
+}
+
+// Gives the owner full access to a directory and to the directories below it, so that their
+// entries can be removed. Symbolic links are not followed: nothing outside the directory changes.
+// Errors are passed over here, since whatever stays locked fails the removal that comes next.
+void UnlockDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        UnlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
     static const test::TempDir dir;
     static const std::string path = dir.str();
     return path;
 }
 
+// A leftover would let one input change what the next one does, so a directory that cannot be
+// emptied stops the run. The directories are unlocked only after a first try has failed: that
+// walk is not worth its time on every input.
 void EmptyScratchDir() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(ScratchDir(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    const std::string& dir = ScratchDir();
+    std::error_code ec = RemoveEntries(dir);
+    if (ec) {
+        UnlockDirectories(dir);
+        ec = RemoveEntries(dir);
+    }
+    if (ec) Fail("cannot empty " + dir + ": " + ec.message());
 }
 
 Bytes ReadHostFile(const std::string& path) { return test::ReadBytes(path); }
 
-// A failed open leaves the stream in a failed state, so the one test after the write catches that
-// too.
+// A small file stays in the stream's buffer until the close, and the destructor would swallow an
+// error there (a full disk, say), so the file is closed before the test. A failed open or write
+// leaves the stream in a failed state, so the one test after the close catches those too.
 void WriteHostFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out) Fail("cannot write " + path);
 }
 
